Aircraft names come from the simulator as free text, and FromAircraft copies them into the record with any ':', '|' or '=' still inside. Those characters are the separators of the wire texts, so an aircraft called "A:B" gives a client a Name cut short and a stray piece that is no field. Name, Reg, Airline and Type should each arrive as one whole value: every ':', '|' or '=' inside them should go out as '-'. Commas in names should still go out as points, and a record whose names hold no separator should keep its present text.

FromAircraft builds one text in which ':' stands between fields and '=' stands between a key and its value. The four names, a.Name, a.Reg, a.Airline and a.Type, are converted with platform::wideToUtf8 and then appended as they are. Nothing between the conversion and the append looks at what the names contain. The only clean-up is commasToPoints at the end, and it deals with commas alone.

That is a problem because the names are free text, while the format has no way to quote a value. The comment on commasToPoints in textformat.h says that the wire texts use ':', '|' and '=' as separators. A name that contains one of them is therefore indistinguishable from structure. The numeric fields cannot run into this, since a formatted number holds none of the three characters. Only the four names need care.

Take a.Name equal to "A:B" and a.Reg equal to "D-ABCD". Today the record contains ":Name=A:B:Reg=D-ABCD". A client that splits on ':' gets "Name=A", then "B", which has no key, and then "Reg=D-ABCD". The name is cut short, and what happens to the stray "B" depends on the client. With the new code the same record contains ":Name=A-B:Reg=D-ABCD", which splits into exactly two fields. A second example is the name "Cessna 172: red, white". It goes out today as "Cessna 172: red. white", and in future as "Cessna 172- red. white", so the comma is treated as before.

The replacement has to happen on each name before it joins the record. It is tempting to put it beside commasToPoints, which works on the finished text, but that only works for commas because the format uses ',' nowhere. Running the same kind of pass for ':' or '=' over the finished text would destroy the real separators along with the stray ones. So I do it right after the UTF-8 conversion, in one small helper, nameValue, that all four names go through. A fifth name added later then has an obvious function to use.

I considered escaping the separators instead, for example with a backslash or a percent code. That would keep the name exact, but every client would have to learn to decode it, and the existing ones would show the escape codes to their users. Dropping the characters is no better, because "A:B" would become "AB" and run two words together. Replacing them loses a little of the name, but the code already accepts that for commas. I choose '-' because it is no separator itself, it stays readable, and registrations such as "D-ABCD" already carry it.

Working on bytes after the conversion is safe. The three separators are ASCII, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so the search can never hit the middle of an accented letter. Each replacement swaps one byte for one byte, so a name keeps its length. A name without a separator, including the default "unknown", passes through unchanged, and so does an empty name. The record is built every second for every client, but one short scan per name costs very little next to that.

The server wraps the result of FromAircraft in an FsbMessage, and that code needs no change because the function still returns the same kind of text. What a caller can notice is limited to names that contain a separator. I still have to check that no existing expected text has such a name in it. The comments that describe how names are treated should mention the new step, so that they agree with the code.

A test should set each of the four names to a value containing ':', '|' and '=', and compare the whole record, so that a name that skips the helper is caught. Another case should mix a separator and a comma in one name and expect '-' and '.' respectively. A name with a non-ASCII letter beside a ':' would pin down the byte-wise replacement. Finally, a record with ordinary names should be compared byte for byte with its present text.

@@ -1,7 +1,8 @@
 /*
  * Formats aircraft and time records as the colon-separated key=value texts clients read.
- * FromAircraft converts the wide names to UTF-8, appends each field through small key-then-value
- * helpers and finally turns commas into points. FromTime formats under the C locale.
+ * FromAircraft converts the wide names to UTF-8, replaces the separators inside them, appends
+ * each field through small key-then-value helpers and finally turns commas into points.
+ * FromTime formats under the C locale.
  */
 #include "aircraftcodec.h"
 
@@ -11,12 +12,34 @@
 
 namespace aviation {
 
+namespace {
+
+// The characters that give the wire texts their structure, and what a name carries instead.
+constexpr char kSeparators[] = ":|=";
+constexpr char kSeparatorInName = '-';
+
+// A name as it may stand in the record: UTF-8, with each separator replaced, so that "A:B"
+// becomes "A-B" and stays one value. The separators are ASCII, so no multi-byte character
+// is ever touched, and the length stays that of the converted name.
+std::string nameValue(const std::wstring &name)
+{
+    std::string value = platform::wideToUtf8(name);
+    std::string::size_type at = value.find_first_of(kSeparators);
+    while (at != std::string::npos) {
+        value[at] = kSeparatorInName;
+        at = value.find_first_of(kSeparators, at + 1);
+    }
+    return value;
+}
+
+} // namespace
+
 std::string FromAircraft(const structs::AircraftData &a)
 {
-    const std::string name = platform::wideToUtf8(a.Name);
-    const std::string reg = platform::wideToUtf8(a.Reg);
-    const std::string airline = platform::wideToUtf8(a.Airline);
-    const std::string type = platform::wideToUtf8(a.Type);
+    const std::string name = nameValue(a.Name);
+    const std::string reg = nameValue(a.Reg);
+    const std::string airline = nameValue(a.Airline);
+    const std::string type = nameValue(a.Type);
 
     // Every client asks for this record every second: built by hand, not by printf, with
     // exactly the bytes "%i", "%0.1f", "%0.2f" and "%f" give in the C locale.
@@ -54,6 +77,7 @@
     integer(":IsLandingLightOn=", int(a.IsLandingLightOn));
     integer(":IsDoorOpen=", int(a.IsDoorOpen));
     integer(":IsParkingBrakeSet=", int(a.IsParkingBrakeSet));
+    // Free text from the simulator; nameValue has already replaced the separators in it.
     word(":Name=", name);
     word(":Reg=", reg);
     word(":Airline=", airline);
@@ -66,7 +90,8 @@
     integer(":FSTime=", a.FSTime);
     fixed(":OAT=", double(a.OAT), 1);
     // This also rewrites commas inside Name, Reg, Airline and Type, so a name "A,B" is sent as
-    // "A.B".
+    // "A.B". Only commas can wait until here: the format uses ',' nowhere, while ':' and '='
+    // now also stand between the fields and could not be told from those of a name.
     commasToPoints(text);
     return text;
 }
